The sample list of the schedule editor works on one entry at a time. Leaving a holiday out of five samples means opening the Omit dialog five times, and clearing a schedule means removing entry after entry. Let the user select several entries, and let Exclude and Remove work on the whole selection. With several selected, Exclude should ask for the date once, pass over omitted dates and samples that have already started, and not repeat a date that a sample already omits. Delete should remove from the keyboard. Adding a daily or monthly sample should keep the selection. A single entry must behave as it does today.

ExcludeClick, RemoveClick and DateListClick each read DateList->currentRow(), and everything after that concerns this one row. The list is a plain QListWidget whose selection mode is never set in createSamplingPage, so it uses single selection, which is the Qt default. A user who wants the same date omitted from several samples therefore has to repeat the whole dialog for each of them, and nothing in the code needs it to be that way.

The underlying sample operations already suit a wider selection. addOmit takes a row and puts the new date right under it, and remove takes a row and returns the one to select next. What is missing is a way to determine which rows are meant, and care with row numbers that shift while several rows are processed. I can do all of this with local helper functions, so the class interface stays as it is.

I set DateList to ExtendedSelection, which gives the usual Ctrl, Shift and select-all handling. MultiSelection would make every plain click toggle an entry, and that would change what a click does for someone who only works with one. In extended mode a plain click still selects just the clicked entry, and setCurrentRow on a freshly filled list still selects that row.

The rows come from one helper, chosenRows, which returns the selected rows in ascending order. When nothing is selected, it falls back to the current row. That fallback matters because Qt can make a row current without selecting it, for example when the list gains focus, and the present handlers act on such a row. Dropping it would quietly change what Remove does in that state.

DateListClick must now also run when the selection changes while the current row does not, so itemSelectionChanged is connected beside currentRowChanged. I keep both because Qt does not always emit them in the same order: setCurrentRow changes the selection first and the current row second, while a mouse press makes the row current first. With both connected, the last call always sees the settled state. refreshList blocks the widget's signals during the rebuild and calls DateListClick once itself, so that covers the new signal too.

For enabling Exclude I considered requiring every selected entry to qualify. That would disable the button after select-all as soon as any sample has an omitted date under it, which defeats the purpose. So the button is enabled when m_excludeAllowed holds and at least one chosen row can take a date, and ExcludeClick passes over the rest. For one row, this is the same condition as today: not an omitted date, and not started according to hasStarted.

In ExcludeClick the filter applies only when more than one row was chosen. A single row goes straight to the dialog as it does now, since the present handler makes no such check itself and leaves it to the button. The same distinction governs repeated dates. With several samples, one of them may already omit the holiday, so I compare the omitted entries under it with ScheduleText::omitText and leave that sample alone. The stored omitted dates probably get their list text from the same function, which I should confirm in the read-back code.

Each added date pushes the rows beneath it down by one, so I go from the bottom up. The rows still to be handled then keep their numbers, and only the samples already visited, which lie below, need their remembered row raised. Take row 0 as a weekly sample, row 1 as its omitted date and row 2 as a monthly sample, with all three selected and row 0 current. Today, apart from the selection itself being impossible, Exclude would add the date under row 0 only.

With the new code, row 1 is passed over and rows 0 and 2 remain. The monthly sample at 2 gets its date at row 3. Then the weekly sample at 0 gets its date at row 1, which moves the monthly sample to row 3. The remembered rows end as 0 and 3, and these are what the list shows selected afterwards. This also tells the user which samples the date was meant for.

Remove has a different trap. If a sample and its own omitted date are both selected, removing the sample already takes the date with it. I therefore leave out an omitted date whose sample is also chosen, which I find by walking up from it to the first entry that is not an omitted date. In the same example, selecting all three entries leaves rows 0 and 2 to remove. Row 2 goes first, and then row 0 takes its omitted date along, so the list ends empty. An omitted date whose sample is not selected is still removed on its own.

Going upwards is safe here because a removal only shifts the numbers of the rows beneath it. The value returned by the last call belongs to the topmost removed row, and that is the row refreshList should select. With a single row there is one call and one return value, exactly as before.

The warning about a running collection needs thought, because warnIfRunning shows a box for the row it is given. Its text speaks of the time period being removed without naming the entry, so repeating it would tell the user nothing new. I look for the first running row among those to be removed and pass only that one on. The box still appears before anything is removed.

DailyClick and MonthlyClick rebuild the list through refreshList, which selects one row. That would collapse a larger selection each time a sample is added, so both handlers take the chosen rows beforehand and select them again. append returns the row of a sample added at the end, so the earlier row numbers stay valid. The Delete key is a shortcut limited to the list's own focus, and it clicks RemoveButton, so a disabled button also disables the key.

A test should select several rows, run ExcludeClick with one accepted date, and check both the resulting texts and the selected rows. It should include an omitted date in the selection and a sample that already omits the chosen date. For Remove, it should cover a sample selected together with its own omitted date, as well as an omitted date alone. It should also make sure that a running entry produces one box, and that a single current row behaves as it does at present for both buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared schedule editor dialog and carries out its edits. The Sampling buttons open
  * the sample dialogs, turn accepted answers into TScdE records with list texts, and add them to
- * m_samples; refreshList redraws the list from m_samples after every change. Nothing reaches the
+ * m_samples; refreshList redraws the list from m_samples after every change. Several entries can
+ * be selected: Remove takes all of them, Exclude gives one date to the samples among them. The row
+ * numbers shift while it happens, so both work from the bottom up. Nothing reaches the
  * host until Apply. Apply checks the schedule and the job description, fetches host ids for new
  * samples, runs the stop commands, then runs the statements as one unit of work and marks the
  * samples applied. Stored samples load once, on first show, after the combos get the connection;
@@ -30,12 +32,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +72,71 @@
     sample->EndTime = ScheduleText::hostTime(end);
     sample->Omit = QStringLiteral("*NONE");
     return sample;
+}
+
+// The rows that Exclude and Remove work on, from the top down: the selected ones or, when none is
+// selected, the current one (the list can have a current row that is not selected).
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects these rows and no others, in one step; the current row stays where it is.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+bool isOmittedDate(const ScheduleSamples &samples, int row)
+{
+    return ScheduleSamples::kindOf(samples.text(row)) == ScheduleSamples::Kind::OmittedDate;
+}
+
+// A date can be omitted from an entry that is a sample and has not started yet.
+bool takesOmit(const ScheduleSamples &samples, int row, const QDateTime &now)
+{
+    return !isOmittedDate(samples, row) && !samples.hasStarted(row, now);
+}
+
+// Whether the sample at `row` has the date among its omitted dates, the entries right under it.
+bool omitsDate(const ScheduleSamples &samples, int row, const QDate &date)
+{
+    const QString wanted = ScheduleText::omitText(date);
+    for (int below = row + 1; below < samples.count() && isOmittedDate(samples, below); ++below) {
+        if (samples.text(below) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The chosen rows without the omitted dates whose own sample is chosen too: removing the sample
+// takes them with it.
+QList<int> rowsToRemove(const ScheduleSamples &samples, const QList<int> &chosen)
+{
+    QList<int> rows;
+    for (const int row : chosen) {
+        if (isOmittedDate(samples, row)) {
+            int sample = row - 1;
+            while (sample >= 0 && isOmittedDate(samples, sample))
+                --sample;
+            if (chosen.contains(sample))
+                continue;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,6 +193,8 @@
     page->setObjectName(QStringLiteral("SamplingPage"));
     DateList = new QListWidget;
     DateList->setObjectName(QStringLiteral("DateList"));
+    // A plain click still selects one entry; Ctrl and Shift select more.
+    DateList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DailyButton = button(QStringLiteral("DailyButton"), QStringLiteral("&Daily"));
     MonthlyButton = button(QStringLiteral("MonthlyButton"), QStringLiteral("&Monthly"));
     DateButton = button(QStringLiteral("DateButton"), QStringLiteral("Da&te"));
@@ -152,8 +223,14 @@
     connect(DateButton, &QPushButton::clicked, this, &TScheduleEditor::DateClick);
     connect(ExcludeButton, &QPushButton::clicked, this, &TScheduleEditor::ExcludeClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TScheduleEditor::RemoveClick);
-    // Each change of the current row re-evaluates Remove and Exclude.
+    // Each change of the current row or of the selection re-evaluates Remove and Exclude. Qt emits
+    // the two signals in either order, so both are needed to end with the settled state.
     connect(DateList, &QListWidget::currentRowChanged, this, &TScheduleEditor::DateListClick);
+    connect(DateList, &QListWidget::itemSelectionChanged, this, &TScheduleEditor::DateListClick);
+    // Delete works while the list has the focus, and only when Remove is enabled.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), DateList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, RemoveButton, &QPushButton::click);
     return page;
 }
 
@@ -259,7 +336,8 @@
 void TScheduleEditor::refreshList(int select)
 {
     // Signals are blocked while the list is rebuilt, so clear and setCurrentRow do not fire
-    // currentRowChanged. DateListClick is then called once by hand instead.
+    // currentRowChanged or itemSelectionChanged. DateListClick is then called once by hand instead.
+    // Only the row `select` is selected afterwards; callers that keep more use selectRows.
     const QSignalBlocker blocker(DateList);
     DateList->clear();
     DateList->addItems(m_samples.texts());
@@ -310,9 +388,11 @@
     // reads it back from m_samples.
     const QString text = ScheduleText::weeklyText(dialog.days(), dialog.startTime(), dialog.endTime(), Singleton);
     m_samples.append(std::move(sample), text);
-    // This reselects the previous row index, unlike DateClick, which selects the row that append
-    // returns.
+    // This reselects the previous rows, unlike DateClick, which selects the row that append
+    // returns. The new sample is the last one, so the rows above it keep their numbers.
+    const QList<int> chosen = chosenRows(DateList);
     refreshList(DateList->currentRow());
+    selectRows(DateList, chosen);
 }
 
 void TScheduleEditor::MonthlyClick()
@@ -329,7 +409,9 @@
     const QString text = ScheduleText::monthlyText(dialog.weeks(), dialog.days(), dialog.startTime(),
                                                    dialog.endTime(), Singleton);
     m_samples.append(std::move(sample), text);
+    const QList<int> chosen = chosenRows(DateList);
     refreshList(DateList->currentRow());
+    selectRows(DateList, chosen);
 }
 
 int TScheduleEditor::DateConflict(const QDateTime &start, const QDateTime &end)
@@ -370,17 +452,36 @@
 void TScheduleEditor::ExcludeClick()
 {
     setApplyEnabled(true);
-    const int row = DateList->currentRow();
-    // With no row selected there is nothing to exclude from.
-    if (row < 0)
+    QList<int> rows = chosenRows(DateList);
+    const bool several = rows.size() > 1;
+    // Several entries can include some that take no omitted date, as when all are selected; those
+    // are passed over. A single entry has been judged by DateListClick already.
+    if (several) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto refused = [this, &now](int row) { return !takesOmit(m_samples, row, now); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), refused), rows.end());
+    }
+    // With no row left there is nothing to exclude from.
+    if (rows.isEmpty())
         return;
     TOmitForm dialog(this);
     if (Dialogs::execModal(&dialog) != QDialog::Accepted)
         return;
-    // The omitted date is attached to the sample at row, and that row stays selected after the
-    // redraw.
-    m_samples.addOmit(row, dialog.date());
-    refreshList(row);
+    const QDate date = dialog.date();
+    // The date is attached to each sample from the bottom up, so the rows still to do keep their
+    // numbers. Each new entry moves the samples below it, already done, down by one.
+    QList<int> done;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!several || !omitsDate(m_samples, *row, date)) {
+            m_samples.addOmit(*row, date);
+            for (int &below : done)
+                ++below;
+        }
+        done.prepend(*row);
+    }
+    // The samples stay selected after the redraw.
+    refreshList(done.first());
+    selectRows(DateList, done);
 }
 
 void TScheduleEditor::warnIfRunning(int row)
@@ -397,27 +498,34 @@
 void TScheduleEditor::RemoveClick()
 {
     setApplyEnabled(true);
-    const int row = DateList->currentRow();
-    if (row < 0)
+    const QList<int> rows = rowsToRemove(m_samples, chosenRows(DateList));
+    if (rows.isEmpty())
         return;
-    warnIfRunning(row);
-    // remove returns the row to select next.
-    refreshList(m_samples.remove(row));
+    // The warning names no entry, so it is shown once however many are running.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto running = std::find_if(rows.cbegin(), rows.cend(),
+                                      [this, &now](int row) { return m_samples.isRunning(row, now); });
+    if (running != rows.cend())
+        warnIfRunning(*running);
+    // From the bottom up, so that the rows still to remove keep their numbers. remove returns the
+    // row to select next; the topmost removal, done last, decides.
+    int next = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        next = m_samples.remove(*row);
+    refreshList(next);
 }
 
 void TScheduleEditor::DateListClick()
 {
-    const int row = DateList->currentRow();
-    RemoveButton->setEnabled(row >= 0);
-    // Exclude needs a selected row, an editor that allows it, an entry that is a sample rather
-    // than an omitted date, and a sample that has not started yet.
-    bool exclude = row >= 0 && m_excludeAllowed;
-    if (exclude) {
-        const QString text = m_samples.text(row);
-        exclude = ScheduleSamples::kindOf(text) != ScheduleSamples::Kind::OmittedDate
-                  && !m_samples.hasStarted(row, QDateTime::currentDateTime());
-    }
-    ExcludeButton->setEnabled(exclude);
+    const QList<int> rows = chosenRows(DateList);
+    RemoveButton->setEnabled(!rows.isEmpty());
+    // Exclude needs an editor that allows it and, among the chosen rows, at least one sample that
+    // has not started yet; ExcludeClick passes over the other rows of a larger selection.
+    const QDateTime now = QDateTime::currentDateTime();
+    ExcludeButton->setEnabled(m_excludeAllowed
+                              && std::any_of(rows.cbegin(), rows.cend(), [this, &now](int row) {
+                                     return takesOmit(m_samples, row, now);
+                                 }));
 }
 
 void TScheduleEditor::JobdLibsOnlyClick()
